The process-wide module objects are built and released one at a time. If building one of them throws, those built before it stay alive and reachable, although moduleObjectsBuilt says the objects are not built. Release also departs from the documented rule that it reverses construction: the fuzzy matcher goes after the translator, the result data set and the result connection.

Please make the objects live and die as one set. A failed start should leave none behind, and release should run in exact reverse order. No object should count as available before all are built or once release has begun.

Today ModuleObjects is a struct of seven unique_ptr members, and the struct itself is allocated once and never deleted. constructModuleObjects fills the pointers one after the other, and destroyModuleObjects resets them one after the other. Whether the objects exist is judged by a single pointer, iniManager, because it is filled last and reset first. So the state of seven independent pointers is summarised by one of them, and that summary is accurate only when every step succeeds.

The first problem is a failure in the middle of construction. Suppose std::make_unique<ErrorManager>() throws std::bad_alloc. By then dateUtility, sqlResultConnection, sqlResultDataSet, translator and fuzzyMatcher are filled, while errorManager and iniManager are null. moduleObjectsBuilt returns false, yet GlobalTranslator() still passes its assert and returns a live object. The five objects stay allocated until someone calls destroyModuleObjects or another constructModuleObjects call replaces them, and a caller that trusts moduleObjectsBuilt has no reason to call destroyModuleObjects.

The second problem is the release order. Construction goes date utility, connection, data set, translator, fuzzy matcher, error manager, INI manager. The exact reverse would release the fuzzy matcher right after the error manager. The present code releases the translator, the data set and the connection in between, and resets the fuzzy matcher only then. The public declaration of these functions promises that releasing goes the other way, so the code and its contract disagree. I see no harm from it now, since the fuzzy matcher holds only two flags and a mutex, but it shows how easily two handwritten sequences drift apart.

I could swap the reset lines and wrap construction in a try block that calls destroyModuleObjects on failure. That would fix both symptoms, but it would keep the order written out in two functions and the pointer list in a third place, and the next object added would have to be put correctly into each of them. C++ already gives the wanted guarantee for plain members: they are constructed in declaration order, destroyed in reverse, and those already constructed are destroyed when a later constructor throws.

So I make the seven objects direct members of ModuleObjects and hold the whole struct through one unique_ptr. The declaration order becomes the only code that sets the order, which is why the struct gets a comment saying so. The members are already listed in the module's construction order, so the list keeps its sequence and only the types change. All seven types are default-constructible, as the present make_unique calls without arguments prove, and none of them has to be copied or moved, because the struct is built in place on the heap.

With the same failure as before, std::make_unique<ModuleObjects>() now unwinds by itself. If the ErrorManager constructor throws, the fuzzy matcher, translator, data set, connection and date utility are destroyed in that order, and the exception leaves constructModuleObjects before the assignment to objectSet() happens. If the single allocation fails, no member has been constructed at all. In both cases the pointer stays empty, moduleObjectsBuilt returns false, and that answer now holds for every accessor. A later call to constructModuleObjects starts from a clean state.

For release, objectSet().reset() replaces the seven separate resets. unique_ptr::reset stores the null pointer before it deletes the old object, so moduleObjectsBuilt still turns false before anything is released, as it does today. The destructor then runs INI manager, error manager, fuzzy matcher, translator, data set, connection, date utility. The data set still goes before its connection, which matters because a data set can hold a statement allocated on that connection. Calling destroyModuleObjects when nothing is built remains harmless, since resetting an empty unique_ptr does nothing.

The accessors no longer need the checked template, because there is only one pointer to check. objects() takes over the assert with the same message text and returns the set, and each accessor returns its member. Their signatures and reference results stay as they are, so the startup code that passes the addresses of the error manager, the translator and the INI manager to the window services keeps compiling. As before, the check exists only where assert is enabled.

One visible difference needs care. Today an accessor works as soon as its own object is built and until that object is reset, even in the middle of constructModuleObjects or destroyModuleObjects. Afterwards every accessor asserts during both phases. That matters only if a constructor or destructor of one of these objects calls an accessor. The class library objects have defaulted or implicit constructors, so the ones to check are those of OdbcConnection and OdbcDataSet. They probably rely on OdbcConnection::defaultConnection() and their own pointers instead, but that still has to be confirmed.

The pointer itself must keep the lifetime that the struct of pointers has now. The existing comment says it outlives detached threads at process end, so I keep the function-local static that is allocated with new and never deleted. A plain static unique_ptr would be destroyed during static destruction, which would pull the objects away from a thread that is still running. The double-build assert also stays, phrased through moduleObjectsBuilt. In a build without asserts, a second call now completes the new set before the old one is released, instead of replacing the objects one by one.

The default connection is not affected by the new layout. It is the first connection constructed that still exists, and the startup test compares it with &SqlResultConnection(). The connection is now constructed directly at its address inside the set and never moves, so whatever it registers about itself in its constructor refers to the same object that the accessor returns.

Tests should pin down that moduleObjectsBuilt is false before construction, true after it, and false again after release, and that a second round of construct and destroy works, with the default connection equal to &SqlResultConnection() in each round. The order and the unwinding are harder to observe from outside, because the member types are fixed and offer no hook for a throwing constructor. For those I rely on the language rules for members, and the struct comment tells the next maintainer that the declaration order carries meaning.

@@ -1,7 +1,7 @@
 /*
- * Keeps the process-wide objects in one heap block that is never freed. constructModuleObjects
- * builds them in a fixed order, destroyModuleObjects releases them, and the Global accessors hand
- * out references in between. The INI manager is built last and released first, so its presence
+ * Keeps the process-wide objects as members of one heap-allocated set. constructModuleObjects
+ * builds it whole or not at all, destroyModuleObjects releases it in reverse order, and the Global
+ * accessors hand out references in between. The set is stored once complete, so its presence
  * marks the whole set as built. The settings class extends the base class's preserved hooks with
  * four kept globals of the Preserved section.
  */
@@ -47,63 +47,53 @@
 
 namespace {
 
+// The order of the members is the module's order: they are constructed as declared here and
+// destroyed in reverse. When a constructor throws, the members before it are destroyed again.
 struct ModuleObjects {
-    std::unique_ptr<DateUtility> dateUtility;
-    std::unique_ptr<OdbcConnection> sqlResultConnection;
-    std::unique_ptr<OdbcDataSet> sqlResultDataSet;
-    std::unique_ptr<Translator> translator;
-    std::unique_ptr<FuzzyMatcher> fuzzyMatcher;
-    std::unique_ptr<ErrorManager> errorManager;
-    std::unique_ptr<VoqIniManager> iniManager;
+    DateUtility dateUtility;
+    OdbcConnection sqlResultConnection;
+    OdbcDataSet sqlResultDataSet;
+    Translator translator;
+    FuzzyMatcher fuzzyMatcher;
+    ErrorManager errorManager;
+    VoqIniManager iniManager;
 };
 
-ModuleObjects& objects() {
-    static ModuleObjects* o = new ModuleObjects;  // outlives detached threads at process end
-    return *o;
+// Empty until the whole set is built, and again from the start of its release.
+std::unique_ptr<ModuleObjects>& objectSet() {
+    // Never deleted: outlives detached threads at process end.
+    static auto* set = new std::unique_ptr<ModuleObjects>;
+    return *set;
 }
 
-template <class T>
-T& checked(const std::unique_ptr<T>& p) {
+ModuleObjects& objects() {
     // The check exists only in builds where assert is enabled.
-    assert(p && "module objects are not built");
-    return *p;
+    assert(objectSet() && "module objects are not built");
+    return *objectSet();
 }
 
 }  // namespace
 
-VoqIniManager& GlobalIniManager() { return checked(objects().iniManager); }
-ErrorManager& GlobalErrorManager() { return checked(objects().errorManager); }
-Translator& GlobalTranslator() { return checked(objects().translator); }
-FuzzyMatcher& GlobalFuzzyMatcher() { return checked(objects().fuzzyMatcher); }
-DateUtility& GlobalDateUtility() { return checked(objects().dateUtility); }
-OdbcConnection& SqlResultConnection() { return checked(objects().sqlResultConnection); }
-OdbcDataSet& SqlResultDataSet() { return checked(objects().sqlResultDataSet); }
+VoqIniManager& GlobalIniManager() { return objects().iniManager; }
+ErrorManager& GlobalErrorManager() { return objects().errorManager; }
+Translator& GlobalTranslator() { return objects().translator; }
+FuzzyMatcher& GlobalFuzzyMatcher() { return objects().fuzzyMatcher; }
+DateUtility& GlobalDateUtility() { return objects().dateUtility; }
+OdbcConnection& SqlResultConnection() { return objects().sqlResultConnection; }
+OdbcDataSet& SqlResultDataSet() { return objects().sqlResultDataSet; }
 
 void constructModuleObjects() {
-    auto& o = objects();
     // A second call without destroyModuleObjects in between trips this assert.
-    assert(!o.iniManager && "module objects built twice");
-    o.dateUtility = std::make_unique<DateUtility>();
-    o.sqlResultConnection = std::make_unique<OdbcConnection>();
-    o.sqlResultDataSet = std::make_unique<OdbcDataSet>();
-    o.translator = std::make_unique<Translator>();
-    o.fuzzyMatcher = std::make_unique<FuzzyMatcher>();
-    o.errorManager = std::make_unique<ErrorManager>();
-    o.iniManager = std::make_unique<VoqIniManager>();
+    assert(!moduleObjectsBuilt() && "module objects built twice");
+    // Stored only when complete: if a constructor throws, nothing is left behind.
+    objectSet() = std::make_unique<ModuleObjects>();
 }
 
 void destroyModuleObjects() {
-    auto& o = objects();
-    // The INI manager goes first, so moduleObjectsBuilt turns false before the rest is released;
-    // the data set is released before its connection.
-    o.iniManager.reset();
-    o.errorManager.reset();
-    o.translator.reset();
-    o.sqlResultDataSet.reset();
-    o.sqlResultConnection.reset();
-    o.fuzzyMatcher.reset();
-    o.dateUtility.reset();
+    // reset empties the pointer before it deletes the set, so moduleObjectsBuilt turns false
+    // before the first object is released; the data set is released before its connection.
+    objectSet().reset();
 }
 
 // True from the end of constructModuleObjects until the start of destroyModuleObjects.
-bool moduleObjectsBuilt() { return objects().iniManager != nullptr; }
+bool moduleObjectsBuilt() { return objectSet() != nullptr; }
